The list, test and extract calls of the ACE adapter each build their library record by hand. Every one repeats the loaded check, the positional file selection and the local buffers that must outlive the call. Loading also spells out the five entry points twice, once to look them up and once to check them. A slip in any copy would compile and go unnoticed. Give this knowledge one home, so that a record cannot be separated from the texts it points at and a looked-up entry point cannot go unchecked. Callers must get the same results as today.

AceList, AceTest and AceExtract do the same job with different records. Each returns ACE_ERROR_PARAM when its pointer in g_library is null, creates a one-byte empty buffer, fills a zeroed record, and calls the library with the encoded archive name and the address of that record. Only the record type, the password and the extraction fields differ, yet the whole sequence is written out three times.

The part that bothers me most is lifetime. The records carry plain char pointers, so the strings behind them must last until the library returns. Today that holds because every function declares its strings as locals and makes the call in the same scope. The comments in AceList and AceTest state the rule, but nothing in the code enforces it. Someone who moves the filling of a record into a helper breaks the rule without any complaint from the compiler.

The second weakness is the positional initialiser for tACEFilesStruc. In AceExtract the file list is the second of three char pointers, between two empty texts. If it were swapped with the third one, the names to extract would become names to exclude, and the code would still compile. Assigning the fields by name in one place makes such a slip easy to see.

The loading code has a similar duplication. LoadUnAceDll first assigns five pointers through Resolve and then tests the same five in one condition. An entry point that is added to the assignments but forgotten in the condition would let an incomplete library through, and the omission would surface only when that pointer is used. The comment above Library promises that a record is either complete or all null, so the lookup and the check belong together.

For the operations I introduce a small class template, Operation, with the record type as its parameter. It owns the record, the empty text and the strings for the file list, the destination and the password. The constructor sets the three pointers of the file selection, SetPassword and SetDestination fill the fields that only some records have, and Run makes the call. Since the record and its texts are members of one object, they live and end together.

A template fits because the three records have no common base, while all of them have a Files member of the same type. The list record has no DecryptPassword, but that is no obstacle: a member function of a class template is instantiated only when it is used, and AceList never calls SetPassword. Run takes a pointer to a function that accepts Record*, so passing the test entry point to an extract operation is a compile error.

I considered a plain helper that only returns a filled tACEFilesStruc. It would remove the positional initialiser, but the caller would still have to keep the buffers alive, which is the rule I want the code to carry. Copying the texts into fixed arrays would avoid the pointers, but the present comment in AceExtract rightly insists that a long destination must never be cut short. Members of type std::string keep that property.

Copying needs care. A copied Operation would hold a record whose pointers still refer to the strings and the empty buffer of the object it came from. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. That matters because a short std::string usually keeps its characters inside the object, so even a move would leave the pointers wrong.

Take AceExtract with the destination "/tmp/out", the password "pw", the file list "a.txt\rb.txt" and excludePath true. The present lines give a FileList of 11 bytes, a SourceDir and an ExcludeList that are empty texts, ExcludePath 1, and zero for FullMatch and RecurseSubDirs. In the new code the constructor sets the same three texts, the two integers are zero because record_ is value-initialised, and SetDestination stores 1 for ExcludePath. The conversions stay as they are: encodeName for the destination and toStdString for the password and the names.

For AceList and AceTest the file list is now the data of an empty std::string rather than the shared one-byte buffer. The library reads an empty, zero-terminated text in both cases. The same holds for an extraction with an empty fileList, which the present comment says extracts every entry. I keep that remark at the constructor, because the choice is now made there.

The order of work shifts slightly when no library is loaded. Today each function returns before it converts any text; in the new code the strings are built first and Run then finds a null entry pointer. The result is still ACE_ERROR_PARAM and no library code runs, so the only cost is a few small conversions on a path that fails anyway. In return, the check sits right beside the call it protects.

For loading, Resolve now stores the pointer through a reference and returns whether it was found. The five calls are joined with &&, so each entry point is looked up and checked in a single expression. Suppose a library lacks ACETest. The present code looks up all five names, finds lib.test null in the condition, closes the handle and returns false. The new code stops at ACETest, never asks for ACEExtract, and takes the same closing branch. The pointers that are left null do no harm, since they sit in the local lib.

I did think about giving Library a destructor that closes the handle. For a process-wide object that would probably also unload the library at program exit, a change in timing that nothing here calls for. The explicit dlclose in the failure branch is short and clear, so I leave it alone. The signatures of the three operations stay too, because the extraction, test and search code calls them directly.

A test should pin down results, since the structure itself has no outward effect. Each of the three operations should return ACE_ERROR_PARAM without a loaded library, and a library that lacks one entry point should fail to load and leave UnAceDllLoaded false. With a real archive, extracting two names separated by CR should produce just those two entries, and a protected archive should pass AceTest with its password. A long destination folder is also worth a case, because it exercises a string that is kept outside the object.

@@ -4,7 +4,8 @@
  * to succeed before AceInitDll, which registers the four callbacks and hands the library pointers
  * into the file-level comment buffer and temp folder string, so those globals must outlive its
  * use. Each operation returns ACE_ERROR_PARAM while its entry point is not loaded, and otherwise
- * whatever the library returns.
+ * whatever the library returns. List, test and extract each go through an Operation, which keeps
+ * the record and the texts it points at together until the library is done.
  */
 #include "UnAceV2.h"
 
@@ -19,6 +20,48 @@
 
 namespace pellora {
 namespace {
+
+// The record of one list, test or extract call, together with the texts it points at. The records
+// hold plain char pointers, so the texts have to last until the library returns.
+template <typename Record>
+class Operation {
+public:
+    // An empty fileList makes the field an empty text, which selects every entry.
+    explicit Operation(const QString& fileList = QString()) : files_(fileList.toStdString()) {
+        record_.Files.SourceDir = empty_;
+        record_.Files.FileList = files_.data();
+        record_.Files.ExcludeList = empty_;
+    }
+    // A copy would still point at the texts of the object it was made from.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The password is passed as UTF-8.
+    void SetPassword(const QString& password) {
+        password_ = password.toStdString();
+        record_.DecryptPassword = password_.data();
+    }
+
+    void SetDestination(const QString& destDir, bool excludePath) {
+        destination_ = QFile::encodeName(destDir).toStdString();
+        record_.DestinationDir = destination_.data();
+        record_.ExcludePath = excludePath ? 1 : 0;
+    }
+
+    // entry is null while no library is loaded.
+    int Run(int (*entry)(const char*, Record*), const QString& archiveName) {
+        if (!entry) return ACE_ERROR_PARAM;
+        return entry(QFile::encodeName(archiveName).constData(), &record_);
+    }
+
+private:
+    Record record_{};
+    char empty_[1] = "";
+    // Sized to their text, not fixed buffers: a long destination must never be cut short.
+    std::string files_;
+    std::string destination_;
+    std::string password_;
+};
 
 // Either holds a handle with all five pointers resolved, or is all null; LoadUnAceDll stores a
 // record only when every pointer was found.
@@ -36,11 +79,12 @@
 char g_commentBuffer[8192];
 std::string g_tempFolder;  // the record points at it for the library's lifetime
 
-// dlsym gives null for a missing symbol, so a missing entry point shows up as a null pointer in
-// the record.
+// Looks an entry point up and stores it in entry. False when the library lacks it: dlsym gives
+// null for a missing symbol.
 template <typename T>
-T Resolve(void* handle, const char* name) {
-    return reinterpret_cast<T>(dlsym(handle, name));
+bool Resolve(void* handle, const char* name, T& entry) {
+    entry = reinterpret_cast<T>(dlsym(handle, name));
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -66,14 +110,14 @@
     if (!handle) return false;
     Library lib;
     lib.handle = handle;
-    lib.init = Resolve<tACEInitDllProc>(handle, "ACEInitDll");
-    lib.readArchiveData = Resolve<tACEReadArchiveDataProc>(handle, "ACEReadArchiveData");
-    lib.list = Resolve<tACEListProc>(handle, "ACEList");
-    lib.test = Resolve<tACETestProc>(handle, "ACETest");
-    lib.extract = Resolve<tACEExtractProc>(handle, "ACEExtract");
     // One missing entry point rejects the whole library; the handle is closed and g_library stays
     // empty.
-    if (!lib.init || !lib.readArchiveData || !lib.list || !lib.test || !lib.extract) {
+    const bool complete = Resolve(handle, "ACEInitDll", lib.init) &&
+                          Resolve(handle, "ACEReadArchiveData", lib.readArchiveData) &&
+                          Resolve(handle, "ACEList", lib.list) &&
+                          Resolve(handle, "ACETest", lib.test) &&
+                          Resolve(handle, "ACEExtract", lib.extract);
+    if (!complete) {
         dlclose(handle);
         return false;
     }
@@ -113,41 +157,22 @@
 }
 
 int AceList(const QString& archiveName) {
-    if (!g_library.list) return ACE_ERROR_PARAM;
-    // The file record's unused text fields point at this local empty string, which only has to
-    // last for the call.
-    char empty[1] = "";
-    tACEListStruc list{};
-    list.Files = tACEFilesStruc{empty, empty, empty, 0, 0, {}};
-    return g_library.list(QFile::encodeName(archiveName).constData(), &list);
+    Operation<tACEListStruc> operation;
+    return operation.Run(g_library.list, archiveName);
 }
 
 int AceTest(const QString& archiveName, const QString& password) {
-    if (!g_library.test) return ACE_ERROR_PARAM;
-    char empty[1] = "";
-    // The password is passed as UTF-8 and its buffer lives until the library returns.
-    std::string pwd = password.toStdString();
-    tACETestStruc test{};
-    test.Files = tACEFilesStruc{empty, empty, empty, 0, 0, {}};
-    test.DecryptPassword = pwd.data();
-    return g_library.test(QFile::encodeName(archiveName).constData(), &test);
+    Operation<tACETestStruc> operation;
+    operation.SetPassword(password);
+    return operation.Run(g_library.test, archiveName);
 }
 
 int AceExtract(const QString& archiveName, const QString& destDir, const QString& password, const QString& fileList,
                bool excludePath) {
-    if (!g_library.extract) return ACE_ERROR_PARAM;
-    char empty[1] = "";
-    // Sized to their text, not fixed buffers: a long destination must never be cut short.
-    std::string files = fileList.toStdString();
-    std::string dest = QFile::encodeName(destDir).toStdString();
-    std::string pwd = password.toStdString();
-    tACEExtractStruc extract{};
-    // An empty fileList makes this field an empty text, which extracts every entry.
-    extract.Files = tACEFilesStruc{empty, files.data(), empty, 0, 0, {}};
-    extract.DestinationDir = dest.data();
-    extract.ExcludePath = excludePath ? 1 : 0;
-    extract.DecryptPassword = pwd.data();
-    return g_library.extract(QFile::encodeName(archiveName).constData(), &extract);
+    Operation<tACEExtractStruc> operation(fileList);
+    operation.SetDestination(destDir, excludePath);
+    operation.SetPassword(password);
+    return operation.Run(g_library.extract, archiveName);
 }
 
 }  // namespace pellora
